The armature tests play their movements at normal speed, so nothing checks what happens when an animation runs faster or slower. A mistake there would shift frame events, completion and loops without failing a test. Please cover the speed scale: a one-shot movement at double and half speed, with events and completion on the right game frames; a looping movement slowed down part way through a round; and a scale below zero, which should hold the current frame while the animation still counts as playing, and let it move on once the scale is raised.

ArmatureAnimation defines its playhead as seconds times frame rate times speed scale, and setSpeedScale is the public way to change the last factor. The summary at the top of the tests lists movement and frame events, loops, callbacks, poses and the data cache, but it says nothing about speed. The looping test shows the gap well. It advances one second, compares the journal and checks isPlaying(), with the scale at its default throughout. If the animation ignored the scale, or applied it twice, those checks would still hold.

I want exact game frames here, because the journal already records them and a check that a movement is merely faster would let an off-by-one through. A file running at 30 frames a second on a 60-frame clock moves half a file frame per update. At scale 2 it moves one whole file frame per update, and at scale 0.5 it moves a quarter. For LevelUp_Anim, whose events sit on file frames 15 and 25 and which ends on 30, scale 2 gives game frames 15, 25 and 30. Scale 0.5 gives 60, 100 and 120. The start event stays on game frame 1 in both cases, since the first update after play() sends it whatever the scale is.

Both scales are powers of two on purpose. Halving or doubling a float step adds no rounding of its own, so the playhead reaches the event frames as cleanly as it does at normal speed. A scale such as 3 would step by one and a half file frames and jump past some frame numbers. That would test how the current index is reported when an event frame is overshot, which is a separate question, so I leave it out.

The looping test is the natural place for a change in the middle of a movement. After its first second, BigWin_Anim stands on file frame 6 of its third round, because the last journal entry is "60 half glow 6/6". At normal speed the round would end 12 game frames later, on 72. With the scale at 0.5 the remaining six file frames take 24 updates, so the loop event and the new round's startEvent both fall on 84, and the next half event falls on 108. A further second ends on game frame 120, before the following loop would be due on 132, so exactly three entries are expected. I clear the journal first so that the new list holds just the slowed part, and the existing comparison stays as it is.

The lower bound deserves a test of its own. setSpeedScale turns any value that is not above zero into zero, so passing -1 must read back as 0 and must not run the movement backwards. A zero scale is also different from a pause: isPlaying() depends on the playing and paused flags, not on the scale, so it should remain true while the frame index stands still. Putting these checks into the pause test would blur that distinction, so I prefer a separate test at the end.

In that test, ten updates bring LevelUp_Anim to file frame 5. Then 300 updates at the clamped scale must leave the index at 5 and the journal with nothing but the start event. Raising the scale to 2 covers the ten file frames up to 15 in ten more updates, so the next event is due on game frame 320. I use stepFrames rather than advance there, because the expected number is a plain sum of the stepped frames: 10, 300 and 10.

In the test with the two speeds I set the scale after play() and before any time passes. The interface does not say whether starting a movement keeps an earlier scale, and I do not want these checks to rest on an assumption about it. No update runs between the two calls, so the first step already uses the new scale. The two cases share one armature, and each begins with an empty journal and a fresh markPlay(), so its frame numbers count from its own start.

Both cases advance 2.5 seconds, which is 150 game frames. That is enough for the half-speed movement to complete on 120, and it leaves room to notice a stray event after completion in either case. Only tests are affected, and the summary at the top should mention speed scales along with the rest.

@@ -1,5 +1,5 @@
 // Armatures on virtual time: movement and frame events at the frames the file gives, loops,
-// callbacks that change what plays, bone poses and displays, and the data cache (sync,
+// callbacks that change what plays, speed scales, bone poses and displays, and the data cache (sync,
 // async, broken files).
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 30);
 }
 
+// The scale stretches or shortens the way to each event. At 2 an update moves one whole file frame,
+// at 0.5 a quarter of one. The start event belongs to the first update at any speed.
+TEST_F(ArmatureTest, SpeedScaleMovesEventsAndCompletion) {
+    struct Case {
+        float scale;
+        Strings events;
+    };
+    const Case cases[] = {
+        {2.0f,
+         {"1 start LevelUp_Anim", "15 showLevelDataEvent effect_level_font_num 15/15",
+          "25 disLevelDataEvent effect_level_font_num 25/25", "30 complete LevelUp_Anim"}},
+        {0.5f,
+         {"1 start LevelUp_Anim", "60 showLevelDataEvent effect_level_font_num 15/15",
+          "100 disLevelDataEvent effect_level_font_num 25/25", "120 complete LevelUp_Anim"}},
+    };
+    Armature* armature = watched("PopupAnim");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        journal.clear();
+        markPlay();
+        armature->getAnimation()->play("LevelUp_Anim");
+        armature->getAnimation()->setSpeedScale(c.scale);
+        backend.advance(2.5);
+        EXPECT_EQ(journal, c.events);
+    }
+}
+
 // At 24 game frames a loop, the loop events fall on 24 and 48 and the event at file frame 6 on 12,
 // 36 and 60. The last one lands exactly on the final frame of the second that is advanced. The
 // order within one game frame matters as well: the loop event comes first, then frame 0's event of
@@ -104,6 +131,13 @@
                                 "24 loop BigWin_Anim", "24 startEvent - 0/0", "36 half glow 6/6",
                                 "48 loop BigWin_Anim", "48 startEvent - 0/0", "60 half glow 6/6"}));
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
+
+    // Slowed to half speed on file frame 6 of the third round: the six frames left take 24 game
+    // frames, and so do the first six of the next round.
+    journal.clear();
+    armature->getAnimation()->setSpeedScale(0.5f);
+    backend.advance(1.0);
+    EXPECT_EQ(journal, (Strings{"84 loop BigWin_Anim", "84 startEvent - 0/0", "108 half glow 6/6"}));
 }
 
 // The third argument of playWithIndex() overrules the loop setting of the file, in both
@@ -368,4 +402,23 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 6);
 }
 
+// A scale below 0 counts as 0. The playhead then stands still, but the animation is not paused.
+TEST_F(ArmatureTest, NegativeSpeedScaleHoldsTheFrameWithoutPausing) {
+    Armature* armature = watched("PopupAnim");
+    markPlay();
+    armature->getAnimation()->play("LevelUp_Anim");
+    backend.stepFrames(10);
+    armature->getAnimation()->setSpeedScale(-1.0f);
+    EXPECT_EQ(armature->getAnimation()->getSpeedScale(), 0.0f);
+    backend.stepFrames(300);
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 5);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(journal, (Strings{"1 start LevelUp_Anim"}));
+    // From file frame 5, ten updates of one file frame each reach the event on 15.
+    armature->getAnimation()->setSpeedScale(2.0f);
+    backend.stepFrames(10);
+    EXPECT_EQ(journal, (Strings{"1 start LevelUp_Anim",
+                                "320 showLevelDataEvent effect_level_font_num 15/15"}));
+}
+
 }  // namespace
